The end-to-end tests turn on the read-back of written cards only for a card that the encoder corrupts. Nothing shows that a correctly written card passes the read-back, so a check that rejected good cards, or was skipped for them, would go unnoticed. Cover the good case: the card is written, read back and then reported to the PMS, and the clerk sees no box. Also, the corrupt-card test discards what the desk's journal is told. It should confirm that the write, the check and the cancellation are recorded in that order.

The corrupt-card test builds its window with `true` as the last member of the `IssueDesk` braces, which is `verifyWrittenCards`. It is the one window in these tests that reads written cards back, and its card is wrong on purpose. That proves the read-back can say no, but not that it can say yes. If the comparison tripped over something harmless, such as the blanks a library leaves around its texts, every good card would be offered for cancellation and this test would still pass.

The corrupt-card test also passes a `NoRecorder` to both `DirectReports` and the window, so whatever the flow records is thrown away. The journal is what an auditor reads afterwards, and a cancelled card is exactly the case where its lines matter. Today the test ends with one request at the PMS, the door-card order, and says nothing about the journal.

For the good card, looking only at the outcome is not enough. Suppose the read-back were skipped without a word: the card would still be written, the status line would still say `写卡成功！`, no box would appear and the PMS would still get its report. A test that checks only those things passes with or without the feature. The flow has to leave evidence that the check took place, and the journal is the natural place to find it, because the issuing code records a read-back as a "check" and `DirectReports` is given the recorder for its own reports.

I could use a real `Journal` with a `JournalRecorder` and parse the JSON lines from disk. That suits a test about surviving restarts, but here it brings in a file, its parsing and its error handling just to learn the order of a few operations. `Recorder` is an interface with a single method, so a small `Operations` struct that collects `entry.operation` is enough. It keeps names only and leaves outcomes out. A mismatch already shows up as a box, and the exact outcome words belong to the journal's own vocabulary, which these two tests do not need to repeat.

With a corrupted door, the existing checks already see one box about door 9999 against 0012030001, a blank card and one request. The present `NoRecorder` gives nothing to compare. With the new recorder the names join to "write check cancel", and the absence of "report" agrees with the single request. This relies on the check being recorded before the clerk is asked about cancelling. That is probably so, since the question follows from the check's result, but it is the one ordering I infer rather than read.

With an untouched encoder and the same `kOrder`, the names should join to "write check report". If the read-back were skipped they would be "write report", and the comparison would fail even though everything the clerk sees looks right. The PMS should have two requests, the order and then a `saveRoomNo` whose `doorno` is 0012030001 followed by three encoded blanks. Having the check before the report is the point of the feature: a card must be known to be good before the PMS hears of it.

Threads deserve a thought, because the recorder is filled on the window's command thread and read by the test. `DirectReports` has no background sender, so its entries should come from the command itself. Both tests wait until `commandRunning()` is false before they look at the names, so I see no need for a mutex in `Operations`. A test with `QueuedReports` would be different, because its resends run on a thread of their own, and I leave this recorder out of such tests.

The new test goes right after the corrupt one and follows its wiring, so the two read as a pair: same order, same read-back, one card wrong and one right. It sets no answer for a question, because none should be asked; it collects the boxes and requires that there are none, naming the first one's text if that fails. The checks already in the corrupt-card test stay as they are, and only its recorder changes so that the journal can be compared as well.

@@ -60,6 +60,12 @@
     }
 };
 
+// Keeps the operations journalled, in order.
+struct Operations final : kd::journal::Recorder {
+    QStringList names;
+    void record(const kd::journal::Entry& entry) override { names << QString::fromStdString(entry.operation); }
+};
+
 // pms-sim's order for room 1203.
 const QStringList kOrder{QStringLiteral("--door-code"), QStringLiteral("0012030001"), QStringLiteral("--room"),
                          QStringLiteral("1203")};
@@ -137,15 +143,15 @@
         kd::IniSettings ini(desk.ini);
         kd::DeskSettings settings(ini);
         const auto pms = kd::pms::makeClient(sim.config());
-        kd::journal::NoRecorder noJournal;
-        kd::lock::DirectReports reports(*pms, noJournal);
+        Operations journal;
+        kd::lock::DirectReports reports(*pms, journal);
         kd::enc::DirectCaller lockSdk("LockSDK");
         const auto encoder = kd::enc::makeLockSdk(lockSdk);
         kd::app::Application app;
         std::vector<kd::ui::ShownMessage> boxes;
         kd::ui::MessageBox::setTestHook([&](const kd::ui::ShownMessage& m) { boxes.push_back(m); });
         kd::ui::MessageBox::setTestAnswer(true);
-        kd::lock::LockWindow window(app, {settings, *pms, *encoder, reports, noJournal, true});
+        kd::lock::LockWindow window(app, {settings, *pms, *encoder, reports, journal, true});
         window.show();
         QTRY_COMPARE(window.findChild<kd::ui::DataFormView*>(QStringLiteral("dw_1"))->shownText("roomno"),
                      QStringLiteral("1203"));
@@ -161,6 +167,45 @@
         QTRY_COMPARE(window.findChild<QLabel*>(QStringLiteral("st_notice"))->text(), QStringLiteral("卡片校验失败，卡已注销"));
         QVERIFY(cardsim({QStringLiteral("show")}).contains("\ncard=blank\n"));
         QCOMPARE(sim.requests().size(), size_t{1});  // the door-card order only
+        QCOMPARE(journal.names.join(QLatin1Char(' ')), QStringLiteral("write check cancel"));
+    }
+
+    // A card written right is read back before the PMS hears of it, and the
+    // clerk is asked nothing. Only the journal shows that it was read back.
+    void rightCardIsReadBackAndThenReported()
+    {
+        TempDesk desk;
+        QVERIFY(desk.ready);
+        kd::test::PmsSim sim(kOrder);
+        QVERIFY2(sim.isRunning(), qPrintable(sim.error()));
+        kd::IniSettings ini(desk.ini);
+        kd::DeskSettings settings(ini);
+        const auto pms = kd::pms::makeClient(sim.config());
+        Operations journal;
+        kd::lock::DirectReports reports(*pms, journal);
+        kd::enc::DirectCaller lockSdk("LockSDK");
+        const auto encoder = kd::enc::makeLockSdk(lockSdk);
+        kd::app::Application app;
+        std::vector<kd::ui::ShownMessage> boxes;
+        kd::ui::MessageBox::setTestHook([&](const kd::ui::ShownMessage& m) { boxes.push_back(m); });
+        kd::lock::LockWindow window(app, {settings, *pms, *encoder, reports, journal, true});
+        window.show();
+        QTRY_COMPARE(window.findChild<kd::ui::DataFormView*>(QStringLiteral("dw_1"))->shownText("roomno"),
+                     QStringLiteral("1203"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.commandRunning(), 20000);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton);
+        QTRY_VERIFY(window.commandRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.commandRunning(), 20000);
+        kd::ui::MessageBox::clearTestHook();
+
+        QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes.front().text));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("st_1"))->text(), QStringLiteral("写卡成功！"));
+        QVERIFY(cardsim({QStringLiteral("show")}).contains("\ncard=written\n"));
+        QCOMPARE(journal.names.join(QLatin1Char(' ')), QStringLiteral("write check report"));
+        const auto requests = sim.requests();
+        QCOMPARE(requests.size(), size_t{2});
+        QCOMPARE(requests[1].target,
+                 QByteArrayLiteral("/newPms/makeCard/saveRoomNo?id=H001&doorno=0012030001%20%20%20"));
     }
 
     // A report kept from before and a PMS slow to take it: the order is in
